The graph window tests check that a graph file is written or refused, but hardly what is in it. After Yes to the close question they only see that the file exists. No test carries marked intervals, a limit or an overlay through a saved file, and only a file of 2 bytes is tried as a damaged one. Please make these tests prove that saved files keep the recording's points and the user's marks, that templates pass none of those marks on, and that damaged graph files are refused without opening a window.

The existing tests treat a graph file mostly as something that exists or does not. In `closeQuestions` the outcome of Yes is checked with `QFileInfo::exists(file)` against `saves == 1`, followed by the state of the journal. An empty file, or one written after Clear had already emptied the graph, would satisfy that line. Since the journal is removed once the recording is saved, such a file would be the only thing left to the user, so its content matters more than its presence.

`saveClearsTheQuestion` has the same weakness. It saves to "evening.ghf", closes the window, and checks that no question was asked and that the window is gone. The name is passed straight to `rig.prompts.fileNames` and the file is never looked at again. Silence on closing is only right if the file holds everything, so the test should read the file back.

I also want these files to hold more than points. `MeasurementAnalysis` has annotations, intervals of three categories, a limit and an overlay, and the block format gives the later kinds sections of their own, in later versions. The end of `saveAndReopen` compares cursor positions and averages, which says nothing about those sections. A section that was dropped on the way would leave the checks in those lines green.

So I need one set of marks that several tests share. `userMarks` takes a start and a step in days and returns a cross, a text with a non-ASCII character, one interval for each of Excluded, Specific and Residual, a limit of 55.0, and a three-point overlay laid by its start. The overlay begins exactly 7 days before the start and contains one null value, and its shift is computed from its first point. That keeps it consistent with what aligning by start means, even if the program works the shift out again.

I compare the four kinds of marks and leave the rest of the analysis aside. The cursors also live in `MeasurementAnalysis`, but each graph window places them itself, and the survey details are filled in elsewhere. A comparison of the whole analysis would therefore tie these tests to things they are not about. `setMarks` and `sameMarks` work on annotations, exclusions, limit and overlay only, and the points are compared with `samePoints`.

The file itself is read with `GraphFile::read` and `ChartBlock::load`, which the tests already use. Reading it directly, rather than only through a new window, shows whether a fault lies in saving or in opening. `fileHolds` combines the reading with both comparisons, so each test needs a single line. The cursor check in `saveAndReopen` can use the same reader and keeps its expectation of indexes 2 and 8.

Take the row "Clear: yes saves and clears". Three points are recorded and the answer is Yes. Under the present lines a file that held no points would pass, because it exists and `RealTimeCount` is 0. Under the new lines the chart is copied before the question, and the file must give back those same points. For the Cancel rows the graph itself must still hold them, which is what keeping the recording means.

In `unknownExtensionSaysSo` the present lines show that the window stays and that `RealTimeModified` remains true after "evening.xyz" is refused. I add that the points, the marks and the journal survive too. Then the user gets a second chance: the window is closed again, answered with Yes and given "evening.ghf". The question must be asked a second time, the window must go, the file must hold everything and the journal must be removed. This pins down that a failed save does not leave the window in a state where the next save loses something.

The template test sets one interval, one cross and a limit. A graph made from a template that an earlier version saved with marks is checked for annotations and limit, but not for intervals or an overlay. With the new marks, a template reader that copied the overlay into a fresh graph would fail, whereas the present lines would let it through. The old check that one exclusion survives in the customised graph becomes a comparison of all its marks, which is stricter, and the empty checks become a comparison with an empty `MeasurementAnalysis`.

For reopening I save the marks five times: annotations, intervals, limit and overlay each alone, then all together. Each kind alone matters because the block is written in the oldest version that holds it, so a limit without intervals takes another path than everything at once. `sameMarks` also requires the other kinds to be empty, so a reader that invents something is caught too. Each file is checked directly and then through the window that opens it, and a failure names the kind.

Damaged files are the other half. The present case is a file that is 2 bytes long, with its exact message, and I keep it as it is. The new cases are built from a real marked recording: an empty file, a cut length, a missing block, a block short of its last byte, an empty block, a wrong magic, version 99, an impossible subset count, a block whose last field is cut, and a block with one byte too many. For example, a file short of one byte must give a message that starts with "Stream read error" and names the file, while version 99 has a correct length and must be refused by the parser.

For blocks the parser refuses I require exactly one new error, no new window and a false result, but not the wording, because the documented contract does not fix that text. A missing file and a folder must give the "Cannot open file" message, which is fixed. The count of windows is taken after `settle()`, so a window that is only scheduled for deletion does not decide the outcome. A good file with stray bytes after its block must still open, since the format ignores them, and it also proves that the damaged variants come from a readable original.

The test class declares its slots in its header, so a new data function or slot would need a declaration there. I therefore extend the existing tests and loop over named cases inside them, using `QVERIFY2` to say which case failed. The cost is that the first failing case ends the loop, which is acceptable because the message identifies it. The only new headers are `QtEndian`, for the length field, and three from the standard library.

@@ -12,6 +12,11 @@
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QtEndian>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 void TestGraphWindow::newWindowsReadableAndInFront_data()
 {
@@ -161,6 +166,79 @@
             QVERIFY(!bar->isVisibleTo(&g));
 }
 
+// One of everything a user marks on a measurement: a cross and a text, an interval of each
+// category, a limit, and a week older measurement laid over it by its start. They stand step days
+// apart from start on.
+static MeasurementAnalysis userMarks(double start, double step)
+{
+    MeasurementAnalysis marks;
+    marks.annotations[MeasurementAnalysis::FirstUserMark]
+        = { start + step, 70.0, 2, "Bus idling 10:37", Qt::red };
+    marks.annotations[MeasurementAnalysis::FirstUserMark + 1]
+        = { start + 2 * step, 62.5, 0, QStringLiteral("Wind 3 m/s, 12 \u00b0C"), Qt::blue };
+    marks.exclusions = {
+        { start, start + step, "lorry", IntervalCategory::Excluded },
+        { start + 2 * step, start + 3 * step, "plant running", IntervalCategory::Specific },
+        { start + 4 * step, start + 5 * step, QString(), IntervalCategory::Residual },
+    };
+    marks.limit = 55.0;
+    OverlaySeries overlay;
+    overlay.label = "Before the wall";
+    overlay.color = QColor(0, 128, 0);
+    overlay.alignment = OverlayAlignment::Start;
+    overlay.xs = { start - 7.0, start - 7.0 + step, start - 7.0 + 2 * step };
+    overlay.ys = { 51.0f, ChartModel::NullValue, 52.5f };
+    overlay.shift = start - overlay.xs.front();
+    overlay.interval = 1.0;
+    marks.overlay = overlay;
+    return marks;
+}
+
+// Gives a chart these marks in place of its own; its cursors and survey details stay.
+static void setMarks(ChartModel &chart, const MeasurementAnalysis &marks)
+{
+    chart.annotations = marks.annotations;
+    chart.exclusions = marks.exclusions;
+    chart.limit = marks.limit;
+    chart.overlay = marks.overlay;
+}
+
+// Marks a recording from its first point on, one point apart.
+static void markRecording(ChartModel &chart)
+{
+    setMarks(chart, userMarks(chart.x(0, 0), chart.x(0, 1) - chart.x(0, 0)));
+}
+
+// Whether two measurements carry the same marks (the cursors, which each window places, aside).
+static bool sameMarks(const MeasurementAnalysis &a, const MeasurementAnalysis &b)
+{
+    return a.annotations == b.annotations && a.exclusions == b.exclusions && a.limit == b.limit
+        && a.overlay == b.overlay;
+}
+
+// The chart a graph file holds; none when it cannot be read.
+static std::optional<ChartModel> storedChart(const QString &file)
+{
+    const GraphFile::ReadResult read = GraphFile::read(file);
+    ChartModel chart;
+    if (!read.block || !ChartBlock::load(*read.block, chart))
+        return std::nullopt;
+    return chart;
+}
+
+// Whether a graph file holds a chart's points and marks.
+static bool fileHolds(const QString &file, const ChartModel &chart)
+{
+    const std::optional<ChartModel> stored = storedChart(file);
+    return stored && stored->samePoints(chart) && sameMarks(stored->analysis(), chart.analysis());
+}
+
+static bool writeBytes(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 void TestGraphWindow::closeQuestions_data()
 {
     QTest::addColumn<bool>("clear"); // Clear instead of closing the window
@@ -190,6 +268,7 @@
     rig.second();
     rig.second();
     rig.second();
+    const ChartModel recorded = rig.chart();
     const QString journal = rig.window->realTime().journal().path();
     QVERIFY(QFileInfo::exists(journal));
     const QString file = rig.dir.filePath("saved.ghf");
@@ -206,6 +285,10 @@
     else
         QCOMPARE(rig.window->graphs().RealTimeGraphWindow() == nullptr, gone);
     QCOMPARE(QFileInfo::exists(file), saves == 1);
+    if (saves)
+        QVERIFY(fileHolds(file, recorded)); // saved before it was closed or cleared
+    if (!gone)
+        QVERIFY(rig.chart().samePoints(recorded));
     QCOMPARE(QFileInfo::exists(journal), !gone);
     QCOMPARE(rig.window->state().RealTimeModified, !gone);
 }
@@ -217,11 +300,15 @@
     rig.second();
     rig.second();
     rig.window->activateChildWindow(rig.graph());
-    rig.prompts.fileNames = { rig.dir.filePath("evening.ghf") };
+    markRecording(rig.chart());
+    const ChartModel recorded = rig.chart();
+    const QString file = rig.dir.filePath("evening.ghf");
+    rig.prompts.fileNames = { file };
     QVERIFY(rig.window->Save1Click());
     rig.graph().closeForm();
     settle();
     QVERIFY(rig.prompts.questions.isEmpty()); // saved: nothing to ask
+    QVERIFY(fileHolds(file, recorded)); // and nothing lost by not asking
     QVERIFY(!rig.window->graphs().RealTimeGraphWindow());
 }
 
@@ -233,6 +320,9 @@
     rig.record(3);
     rig.second();
     rig.second();
+    markRecording(rig.chart());
+    const ChartModel recorded = rig.chart();
+    const QString journal = rig.window->realTime().journal().path();
     const QString file = rig.dir.filePath("evening.xyz");
     rig.prompts.fileNames = { file };
     rig.prompts.answers = { Prompts::Answer::Yes };
@@ -245,6 +335,20 @@
     QVERIFY(rig.window->graphs().RealTimeGraphWindow());
     QVERIFY(rig.window->state().RealTimeModified);
     QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(rig.chart().samePoints(recorded));
+    QVERIFY(sameMarks(rig.chart().analysis(), recorded.analysis()));
+    QVERIFY(QFileInfo::exists(journal));
+
+    // Closing asks again, and a name that can be written saves all of it.
+    const QString good = rig.dir.filePath("evening.ghf");
+    rig.prompts.fileNames = { good };
+    rig.prompts.answers = { Prompts::Answer::Yes };
+    rig.graph().closeForm();
+    settle();
+    QCOMPARE(rig.prompts.questions.size(), 2);
+    QVERIFY(!rig.window->graphs().RealTimeGraphWindow());
+    QVERIFY(fileHolds(good, recorded));
+    QVERIFY(!QFileInfo::exists(journal));
 }
 
 void TestGraphWindow::templateTakesLookOnly()
@@ -253,9 +357,8 @@
     TfrmGraph &g = rig.graph();
     g.chartModel().mainTitle = "Survey at the gate";
     g.chartModel().gridStyle = GridStyle::Solid;
-    g.chartModel().exclusions = { { 45000.0, 45000.1, "lorry" } };
-    g.chartModel().annotations[3] = { 45000.05, 70.0, 2, "Bus idling 10:37", Qt::red };
-    g.chartModel().limit = 55.0;
+    const MeasurementAnalysis marks = userMarks(45000.0, 0.05);
+    setMarks(g.chartModel(), marks);
     g.chartModel().setSubsets(1);
     g.chartModel().setPoints(4);
     rig.prompts.answers = { Prompts::Answer::Yes };
@@ -268,8 +371,8 @@
     const GraphFile::ReadResult stored = GraphFile::read(own);
     QVERIFY(stored.block);
     QCOMPARE(stored.block->left(6), QByteArray("AXCB\x01\x00", 6));
-    QCOMPARE(g.chartModel().exclusions.size(), std::size_t(1));
-    // Nor the points, the marks, the limit or the cursors: the look alone.
+    QVERIFY(sameMarks(g.chartModel().analysis(), marks)); // the graph itself keeps them
+    // Nor the points, the marks, the limit, the overlay or the cursors: the look alone.
     ChartModel kept;
     QVERIFY(ChartBlock::load(*stored.block, kept));
     QVERIFY(kept.look() == g.chartModel().look());
@@ -285,7 +388,7 @@
     QCOMPARE(fresh.gridStyle, GridStyle::Solid);
     QCOMPARE(fresh.points(), 500); // points and scales still come from the caller
     QCOMPARE(fresh.yScale.max, 130.0);
-    QVERIFY(fresh.exclusions.empty());
+    QVERIFY(sameMarks(fresh.analysis(), MeasurementAnalysis {}));
 
     // A template an earlier version saved with a graph's points and marks gives its look alone.
     QVERIFY(GraphFile::write(own, ChartBlock::save(marked)).isEmpty());
@@ -293,8 +396,7 @@
     settle();
     rig.window->menus().RealTimeGraph1->trigger();
     QCOMPARE(rig.chart().mainTitle, QString("Survey at the gate"));
-    QVERIFY(rig.chart().annotations.empty());
-    QVERIFY(!rig.chart().limit);
+    QVERIFY(sameMarks(rig.chart().analysis(), MeasurementAnalysis {}));
     QCOMPARE(rig.chart().points(), 500);
     QVERIFY(GraphFile::write(own, *stored.block).isEmpty());
 
@@ -344,12 +446,44 @@
     QCOMPARE(opened->fields().samplingRate, QString("1.0")); // 11 s over 11 steps
     // The cursors stand where the file keeps them, as its report and audexa-cli place them.
     const QString from = QFileInfo(file + ".GHF").absoluteFilePath();
-    ChartModel stored;
-    QVERIFY(ChartBlock::load(GraphFile::read(from).block.value_or(QByteArray()), stored));
-    QCOMPARE(CursorPlacement::initial(stored), (CursorPlacement::Indexes { 2, 8 }));
+    const std::optional<ChartModel> stored = storedChart(from);
+    QVERIFY(stored.has_value());
+    QCOMPARE(CursorPlacement::initial(*stored), (CursorPlacement::Indexes { 2, 8 }));
     QCOMPARE(opened->fields().cursorA, g.fields().cursorA);
     QCOMPARE(opened->fields().cursorATime, g.fields().cursorATime);
     QCOMPARE(opened->fields().avgAB, g.fields().avgAB);
+
+    // What the user marked comes back as well: each kind alone, since the file's version depends
+    // on which there are, and all of them together.
+    const MeasurementAnalysis all = userMarks(saved.x(0, 0), saved.x(0, 1) - saved.x(0, 0));
+    MeasurementAnalysis annotations;
+    annotations.annotations = all.annotations;
+    MeasurementAnalysis intervals;
+    intervals.exclusions = all.exclusions;
+    MeasurementAnalysis limit;
+    limit.limit = all.limit;
+    MeasurementAnalysis overlay;
+    overlay.overlay = all.overlay;
+    const std::vector<std::pair<QString, MeasurementAnalysis>> kinds = {
+        { "annotations", annotations },
+        { "intervals", intervals },
+        { "limit", limit },
+        { "overlay", overlay },
+        { "everything", all },
+    };
+    for (const auto &[name, marks] : kinds) {
+        setMarks(rig.chart(), marks);
+        const QString marked = QFileInfo(rig.dir.filePath(name + ".ghf")).absoluteFilePath();
+        rig.prompts.fileNames = { marked };
+        QVERIFY2(rig.window->files().SaveGraph(g), qPrintable(name + " not saved"));
+        QVERIFY2(fileHolds(marked, rig.chart()), qPrintable(name + " not in the file"));
+        QVERIFY2(rig.window->files().OpenGraphFile(marked), qPrintable(name + " not opened"));
+        TfrmGraph *shown = rig.windowCaptioned(marked);
+        QVERIFY2(shown, qPrintable(name + " has no window"));
+        QVERIFY2(shown->chartModel().samePoints(saved), qPrintable(name + ": other points"));
+        QVERIFY2(sameMarks(shown->chartModel().analysis(), marks),
+                 qPrintable(name + " not in the window"));
+    }
 }
 
 void TestGraphWindow::badGraphFileMakesNoWindow()
@@ -367,6 +501,80 @@
                      "length.")
                  .arg(file));
     QCOMPARE(rig.window->mdiArea().subWindowList().size(), windows);
+
+    // A marked recording's file, damaged in one place at a time.
+    rig.record(3);
+    rig.second();
+    rig.second();
+    markRecording(rig.chart());
+    const QByteArray block = ChartBlock::save(rig.chart());
+    const auto asFile = [](const QByteArray &content) {
+        QByteArray bytes(4, '\0');
+        qToLittleEndian<quint32>(quint32(content.size()), bytes.data());
+        bytes.append(content);
+        return bytes;
+    };
+    QByteArray otherMagic = block;
+    otherMagic[0] = 'B';
+    QByteArray newerVersion = block;
+    newerVersion[4] = 99;
+    QByteArray manySubsets = block;
+    manySubsets.replace(6, 4, QByteArray(4, '\xff'));
+    struct Damaged
+    {
+        QString name;
+        QByteArray bytes;
+        bool tooShort; // shorter than its length field says, or than the field itself
+    };
+    const std::vector<Damaged> damaged = {
+        { "empty file", QByteArray(), true },
+        { "length cut", asFile(block).left(3), true },
+        { "block missing", asFile(block).left(4), true },
+        { "last byte missing", asFile(block).chopped(1), true },
+        { "empty block", asFile(QByteArray()), false },
+        { "other magic", asFile(otherMagic), false },
+        { "newer version", asFile(newerVersion), false },
+        { "too many subsets", asFile(manySubsets), false },
+        { "last field cut", asFile(block.chopped(1)), false },
+        { "byte after the last field", asFile(block + 'x'), false },
+    };
+    // The error shown for a file that is refused; empty when it was opened, left a window behind
+    // or showed anything but one error.
+    const auto refusal = [&rig](const QString &name) {
+        const int windowsBefore = rig.window->mdiArea().subWindowList().size();
+        const int errorsBefore = rig.prompts.errors.size();
+        const bool opened = rig.window->files().OpenGraphFile(name);
+        settle();
+        const bool refused = !opened
+            && rig.window->mdiArea().subWindowList().size() == windowsBefore
+            && rig.prompts.errors.size() == errorsBefore + 1;
+        return refused ? rig.prompts.errors.last() : QString();
+    };
+    for (const Damaged &bad : damaged) {
+        const QString path = rig.dir.filePath(bad.name + ".ghf");
+        QVERIFY2(writeBytes(path, bad.bytes), qPrintable(bad.name));
+        const QString error = refusal(path);
+        QVERIFY2(!error.isEmpty(), qPrintable(bad.name + " is not refused"));
+        if (bad.tooShort)
+            QVERIFY2(error.startsWith("Stream read error") && error.contains(path),
+                     qPrintable(bad.name + ": " + error));
+    }
+    // Nothing there, and a folder of that name.
+    const QString folder = rig.dir.filePath("folder.ghf");
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &path : { rig.dir.filePath("missing.ghf"), folder }) {
+        const QString error = refusal(path);
+        QVERIFY2(error.startsWith(QString("Cannot open file \"%1\". ").arg(path)),
+                 qPrintable(path + ": " + error));
+    }
+    // Undamaged it opens, whatever follows the block.
+    const QString whole = QFileInfo(rig.dir.filePath("whole.ghf")).absoluteFilePath();
+    QVERIFY(writeBytes(whole, asFile(block) + "more"));
+    QVERIFY(rig.window->files().OpenGraphFile(whole));
+    TfrmGraph *opened = rig.windowCaptioned(whole);
+    QVERIFY(opened);
+    QVERIFY(opened->chartModel().samePoints(rig.chart()));
+    QVERIFY(sameMarks(opened->chartModel().analysis(), rig.chart().analysis()));
 }
 
 void TestGraphWindow::pictures_data()
